Some answers that `forSession` returns can never be removed through `removeIfSame`, so they are offered for sending again after they were acknowledged. This affects records whose `client_answered_at` is missing or not a string, and records stored under a key that does not match their own session and question.

Removal should recognise a record by the same session, question and answer time that `forSession` reports for it. A record whose fields name a different question must not be removed merely because of its key. A question answered again with a newer time must keep its newer record, and nothing should be written when nothing matches.

`forSession` and `removeIfSame` are two halves of one exchange: the first hands out unsent answers, and the second takes back the ones that are finished with. `PracticeOutbox` passes both straight through to this class. The exchange only works if both sides identify a stored record in the same way, and at present they do not.

`forSession` is lenient. It walks the stored entries, picks them by the `session_id` inside the record, accepts any numeric `question_id` and truncates a fractional one. It takes the answer time through `decode::textOf`, with an empty string when there is none. The key an entry is stored under plays no part in what the returned `OutboxRecord` says.

`removeIfSame` is strict, and in a different way. It rebuilds a key with `PracticeOutbox::recordKey`, looks up that one key in `outbox.values`, and requires `client_answered_at` to be a JSON string equal to the given time. Any record that passes the lenient reading but fails the strict one is handed out and then cannot be removed by the very values it was handed out with.

The simplest example is a record under `s1|7` holding `session_id` `s1`, `question_id` 7 and `answer` `B`, with no time at all. `forSession` returns it with an empty `clientAnsweredAt`. When that record comes back to `removeIfSame`, the lookup finds the object, but `at` is undefined, so `at.isString()` is false, `same` stays empty and the function returns without writing. A numeric time behaves likewise: 5 is handed out as the text `5` and is then refused because the stored value is not a string.

The second example concerns the key. Take an entry stored under `s1|7.9` with `question_id` 7.9 and the time `2026-12-15T05:37:06.123000`. `forSession` reports question 7, so `removeIfSame` looks for `s1|7`, finds no value there and skips it. The time matches perfectly, yet the record stays.

Records written by `enqueue` have a matching key and a textual time, so these shapes probably come only from older or altered stored data. The consequence is still unpleasant, because such an answer is probably sent again at every sync and keeps being counted as unsent. The record without a time is the worst case, since `pruneStale` is documented to keep records whose time does not parse, so age does not clear it either.

I could make `forSession` as strict as `removeIfSame`, but that would silently withhold answers the candidate really gave, which is the wrong direction for an outbox. I could also carry the stored key inside `OutboxRecord`, but that struct is declared elsewhere and callers can name a record by session, question and time alone. Making removal read records the way `forSession` does needs neither.

So I want the reading rules to exist once. `questionOf` takes over the numeric check and the truncation, and `answerTimeOf` takes over the text form with its empty fallback. `forSession` calls both, so its results stay as they are: the same records are skipped, 7.9 still becomes 7, and a missing time is still an empty string. If either rule changes later, both operations follow.

For the comparison I use a pair of strings, `RecordIdentity`: the record key built from session and question, and the answer time. The documented key form is the session id, a bar and the question id, and the question id is always a decimal integer. The part after the last bar is therefore unambiguous even if a session id contains a bar. `identityOf` builds the pair for a given record and `storedIdentity` builds it for a stored one, so matching becomes a lookup in a `QSet`.

`storedIdentity` derives the key from the record's own fields whenever they name a string session and a usable question. Only when they do not does the stored key stand in, which keeps such incomplete objects removable by key as they are today. Their time is read in text form too, so an incomplete object without a time now matches a given record with an empty one. `forSession` does not return an object lacking either field, so no answer that could be sent is lost that way.

Preferring the fields over the key has one further visible effect. Suppose an entry under `s1|7` says question 8 and carries the time T. Today, passing session `s1`, question 7 and time T removes it, although the answer belongs to question 8. With the new identity it is `s1|8`, so it stays until question 8 is passed with T. I consider that correct, because an acknowledgement for one question should not discard the answer to another.

The protection against races must survive. If a question is answered again after the list was read, the stored record has a newer time, its identity differs from the given one, and it stays. If two entries share session, question and time, both go. `forSession` returns both of them, and the answer letter is documented as not being part of the comparison, so that is consistent.

Removal now visits every entry instead of doing one lookup per given record. That is necessary, because a record under an unexpected key cannot be found by lookup, and the whole text has already been read and decoded by then. `removeIf` returns how many entries it dropped, so a zero count replaces the empty-set check: nothing is written when nothing matches, and the remaining entries are written through `outboxtext::outboxText` as before.

A test should store each odd shape as raw text, pass the result of `forSession` to `removeIfSame`, and expect `forSession` to come back empty: a missing time, a numeric time, and question 7.9 under `s1|7.9`. It should also pin that question 8 under `s1|7` survives a removal naming question 7. A record with a newer time must survive the older one, and an injected `Writer` must not be called when nothing matches.

@@ -3,8 +3,10 @@
  * store as two JSON texts, with answers keyed by session and question. Each operation reads the
  * stored text afresh through outboxtext, changes the scanned entries and writes the whole text
  * back through write(). Lookups use the values decoded from each record's own slice, while the
- * entries decide what is written and in what order. Positions live in a separate object;
- * removeForSession and pruneStale clear both records and matching positions.
+ * entries decide what is written and in what order. removeIfSame knows a record again by the
+ * session, question and answer time that forSession reads from its fields, not by its stored key.
+ * Positions live in a separate object; removeForSession and pruneStale clear both records and
+ * matching positions.
  */
 #include "services/practice/OutboxStore.h"
 
@@ -19,6 +21,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tuvek {
 
@@ -42,6 +46,43 @@
         return false;
     const QJsonValue id = record.toObject().value("session_id"_L1);
     return id.isString() && id.toString() == sessionId;
+}
+
+// The question a record answers, or none when it holds no number there. An integral number keeps
+// its exact value; a fractional one is truncated toward zero by the conversion, so 7.9 becomes 7.
+std::optional<qint64> questionOf(const QJsonObject &record)
+{
+    const QJsonValue id = record.value("question_id"_L1);
+    if (!id.isDouble())
+        return std::nullopt;
+    return decode::isInteger(id) ? id.toInteger() : qint64(id.toDouble());
+}
+
+// The answer time of a record in text form; an empty string when textOf yields none.
+QString answerTimeOf(const QJsonObject &record)
+{
+    return decode::textOf(record.value("client_answered_at"_L1)).value_or(QString());
+}
+
+// What tells one kept answer from another: the record key of its session and question, and its
+// answer time. The answer itself is not part of it.
+using RecordIdentity = std::pair<QString, QString>;
+
+RecordIdentity identityOf(const OutboxRecord &record)
+{
+    return {PracticeOutbox::recordKey(record.sessionId, record.questionId), record.clientAnsweredAt};
+}
+
+// The identity of a stored record, read from its fields as forSession reads them. The key it is
+// stored under stands in only when the fields name no session or no usable question.
+RecordIdentity storedIdentity(const QString &storedKey, const QJsonObject &record)
+{
+    const QJsonValue sessionId = record.value("session_id"_L1);
+    const std::optional<qint64> questionId = questionOf(record);
+    const QString key = sessionId.isString() && questionId
+        ? PracticeOutbox::recordKey(sessionId.toString(), *questionId)
+        : storedKey;
+    return {key, answerTimeOf(record)};
 }
 
 } // namespace
@@ -86,19 +127,16 @@
         if (!belongsTo(value, sessionId))
             continue;
         const QJsonObject o = value.toObject();
-        const QJsonValue questionId = o.value("question_id"_L1);
-        if (!questionId.isDouble())
+        const std::optional<qint64> questionId = questionOf(o);
+        if (!questionId)
             continue; // a record without a usable question cannot be sent
         OutboxRecord r;
         r.sessionId = sessionId;
-        // An integral number keeps its exact value; a fractional one is truncated toward zero by
-        // the conversion, so 7.9 becomes 7.
-        r.questionId = decode::isInteger(questionId) ? questionId.toInteger()
-                                                     : qint64(questionId.toDouble());
+        r.questionId = *questionId;
         // When textOf yields none, the field becomes an empty string and the record is still
         // returned.
         r.answer = decode::textOf(o.value("answer"_L1)).value_or(QString());
-        r.clientAnsweredAt = decode::textOf(o.value("client_answered_at"_L1)).value_or(QString());
+        r.clientAnsweredAt = answerTimeOf(o);
         records.append(std::move(r));
     }
     std::stable_sort(records.begin(), records.end(), [](const OutboxRecord &a, const OutboxRecord &b) {
@@ -112,26 +150,28 @@
     return int(forSession(sessionId).size());
 }
 
-// Removes only records whose stored client_answered_at still equals the given one, so a question
-// answered again after the list was read keeps its newer record.
+// Removes only records whose answer time still equals the given one, so a question answered again
+// after the list was read keeps its newer record. Stored records are read as forSession reads
+// them, so each record it returned can be removed, whatever key it is stored under and even when
+// its time is missing or not a string.
 void OutboxStore::removeIfSame(const QList<OutboxRecord> &records)
 {
     Preferences &preferences = m_preferences;
     StoredOutbox outbox = readOutbox(preferences);
-    QSet<QString> same;
-    for (const OutboxRecord &r : std::as_const(records)) {
-        const QString key = PracticeOutbox::recordKey(r.sessionId, r.questionId);
-        const QJsonValue value = outbox.values.value(key);
+    QSet<RecordIdentity> given;
+    given.reserve(records.size());
+    for (const OutboxRecord &r : records)
+        given.insert(identityOf(r));
+    // Every entry is visited: a record under an unexpected key cannot be looked up.
+    const qsizetype removed = outbox.entries.removeIf([&](const StoredOutbox::Entry &e) {
+        const QJsonValue value = outbox.values.value(e.key);
         if (!value.isObject())
-            continue;
-        const QJsonValue at = value.toObject().value("client_answered_at"_L1);
-        if (at.isString() && at.toString() == r.clientAnsweredAt)
-            same.insert(key);
-    }
+            return false;
+        return given.contains(storedIdentity(e.key, value.toObject()));
+    });
     // Nothing matched, so no write happens and the stored text stays as it was.
-    if (same.isEmpty())
+    if (removed == 0)
         return;
-    outbox.entries.removeIf([&](const StoredOutbox::Entry &e) { return same.contains(e.key); });
     write(outboxtext::outboxText(outbox));
 }
 
